When a conversion test fails inside the two helpers that run texmill and hand back its output, the report does not show which options were given. It also does not say whether the output is missing, undecodable or not a proper DDS file, so the cause has to be guessed from a later size or pixel mismatch. Failures raised there should state the arguments and what is wrong with the output.

Both helpers run texmill, pass the result to ExpectConverted and return whatever ReadFile gives, decoded in Convert and raw in ConvertToDds. ExpectConverted knows only the source and destination names, so a wrong exit code is reported without the options. That matters because tests call these helpers in loops where the options are the only thing that varies. The output itself is not checked at all. ReadFile answers empty bytes for a file it cannot read, and DecodeFile answers width 0 for bytes it cannot decode and drops the decoder's reason.

I put the information where it is still known, inside the helpers. A SCOPED_TRACE holding the printed args vector, set before folder.Run, attaches the arguments to any failure raised until the helper returns. testing::PrintToString already formats a vector of strings, so no joining function is needed. Adding a message to each assertion in the tests would repeat the same text many times, and it would still miss the assertions inside ExpectConverted. The trace ends with the helper, so a pixel comparison made later by the caller does not carry it.

For the output, Convert first expects the file to exist and then expects a decoded width above 0. The second message gives the file name, its byte count and stbi_failure_reason(), which is read straight after DecodeFile on the same thread, so it belongs to that decode. ConvertToDds also expects the file to exist. It then expects at least Dds::kHeaderSizeDx10 bytes, which is 148, and the four characters "DDS " at the start. The length matters because DdsOut::Word returns 0 for a word past the end of the file, so a truncated header otherwise looks like a header full of zeros.

Take a run with --out_height 32 that exits with 0 but writes no out.png. Under the present lines Convert decodes empty bytes and returns width 0, and the caller can only report 0 against the width it wanted. Under the new lines the report says that out.png was not written, then that its 0 bytes do not decode, and both failures carry the arguments. Take also an out.dds of 100 bytes with a correct magic. At present it comes back without comment, and a mip count read at offset 28 may even look right. Now the size expectation fails with 100 against 148.

I use EXPECT and not ASSERT because both helpers return a value, and a fatal gtest assertion needs a void function. The caller therefore still receives the same Decoded or string as before, and its own checks still run. A successful conversion meets the new expectations, since an image output has a positive width and the DDS files the converter writes start with the magic, the header and the DX10 extension. The existing conversion tests exercise both helpers, so they need no separate test.

@@ -31,11 +31,19 @@
     // option follows them.
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), options.begin(), options.end());
+    // ExpectConverted knows only the two paths, so the trace adds the options to every failure
+    // reported from here to the end of the function.
+    SCOPED_TRACE("texmill arguments: " + testing::PrintToString(args));
     const CliResult r = folder.Run(args);
     ExpectConverted(r, in, out);
+    EXPECT_TRUE(folder.Exists(out)) << out << " was not written";
     // ReadFile gives empty bytes when no output was written, and those empty bytes are what
     // DecodeFile then receives.
-    return DecodeFile(folder.ReadFile(out));
+    const std::string file = folder.ReadFile(out);
+    Decoded d = DecodeFile(file);
+    // DecodeFile answers width 0 for a file it cannot decode; the decoder still holds the reason.
+    EXPECT_GT(d.width, 0) << out << " (" << file.size() << " bytes) does not decode: " << stbi_failure_reason();
+    return d;
 }
 
 // Runs one conversion of source bytes stored as `in` into out.dds and returns the file.
@@ -47,9 +55,16 @@
     folder.WriteFile(in, sourceBytes);
     std::vector<std::string> args = {in, "out.dds"};
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE("texmill arguments: " + testing::PrintToString(args));
     const CliResult r = folder.Run(args);
     ExpectConverted(r, in, "out.dds");
-    return folder.ReadFile("out.dds");
+    EXPECT_TRUE(folder.Exists("out.dds")) << "out.dds was not written";
+    const std::string file = folder.ReadFile("out.dds");
+    // DdsOut::Word reads 0 past the end of a file, so a cut header would otherwise only show up
+    // as sizes of 0 in the caller.
+    EXPECT_GE(file.size(), Dds::kHeaderSizeDx10) << "out.dds is too short for its header and DX10 extension";
+    EXPECT_EQ(file.substr(0, 4), "DDS ") << "out.dds does not start with the DDS magic";
+    return file;
 }
 
 // Read straight from the header of the written file, so that a test can check the sizes and chain
